The tests for the external link helpers check the optional attributes only on one link that sets name, title, target and status together, so a mistake in how a single field is written could go unnoticed. Please cover each of these fields on its own, and a link with entity conversion switched on whose address contains "&". Also check that every listed protocol has a caption and a usable prefix. Shortcut files need cases for a similarly named key and for a missing URL, and bookmark addresses need cases for more directory layouts and for an absolute address with a fragment.

The `everything` link sets `name`, `title`, `target` and `status` at once, and its expected markup contains all four. That proves the order of the attributes and the spelling of each one, but it does not prove that each attribute depends only on its own field. If the helper wrote `target` only when `title` was also set, the `everything` case would still pass. In the dialog, a user who fills in one optional field is probably more common than one who fills in all of them.

I therefore want one link per optional field, each starting from the same address and text. With only `name` set to "n", the result should be `<A href="index.htm" name="n">Home` followed by `</A>`. With only `status` set to "Go", both mouse handlers should appear and nothing else should stand after the address. Under the present lines, neither input is tried. Under the new lines, a stray or missing attribute fails in a row whose label names the field.

The second gap is the `convert` flag. `ExternalLink` declares it with the remark that name, title, status and text go through the entity conversion, and the address is not in that list. The links set up around the new lines never turn it on. The useful check is that the address stays out of the conversion, because an address is easy to sweep in by accident when several fields are treated alike.

For that I use the address "a.cgi?x=1&y=2" with the plain text "Home", the name "n" and the title "Start". The expected opening markup keeps the "&" in the address as it is and leaves the plain letters alone. I deliberately do not assert which entity an accented letter turns into, since the header does not say whether it is a named or a numeric one. Guessing that form would make the test depend on something I would first have to check in the conversion code.

These links fit the existing table, so I extend it instead of writing a separate test function. Each row already carries a label, a link and the two expected strings, and the loop needs no change. Computing the expected markup from the fields would be shorter, but it would repeat the helper's own logic in the test. Literal strings show directly what ends up in the page.

The protocol checks pick out single indices, such as 3 for "mailto:" and 7 for "wais://", and index 8 for the empty prefix. A service between those could lose its prefix without any failure. I add a loop over the list from `linkProtocolCaptions` that requires a non-empty caption and a ":" in the matching prefix. I look for the ":" because "mailto:" has no slashes, so requiring "://" would be wrong. I do not spell out the remaining prefixes, because their exact texts are not something the header states.

For Internet shortcuts, the neighbouring cases cover a `BASEURL` key that stands in a `[DEFAULT]` section, and there the section alone is enough to exclude it. A reader that accepted any key ending in "URL" would still pass. The content `[InternetShortcut]` with `BASEURL=http://wrong/` and then `URL=http://x/` separates the two rules, and the expected address is "http://x/". The header calls the key URL, so a longer key must not match.

Two more shortcut cases concern a section that has no URL key. In one, `[InternetShortcut]` holds only `IconIndex=0` and is followed by `[Other]` with a URL, so the result must be empty. This catches a reader that notes the right section once and never leaves it, which the present case with `[Other]` alone cannot reveal. In the other, the file simply ends after `IconIndex=0`, and the result is empty as well.

The bookmark test has one fragment-only example, where the bookmark file lies one directory above the document: "/n/bookmark.htm" seen from "/n/site/page.htm" gives "../bookmark.htm#sec". A helper that always put "../" in front of the file name would satisfy it. With both files in "/n" the answer is "bookmark.htm#sec", with the bookmark file in "/n/marks" it is "marks/bookmark.htm#sec", and between the sibling directories "marks" and "site" it is "../marks/bookmark.htm#sec". I put these into a small table, with the bookmark path and the document path as the failure label. I keep the paths in lower case, because file addresses can be lowered by a user setting and the test should not depend on it.

One more bookmark check belongs beside them: an absolute address that carries its own fragment, "http://a/p.htm#sec". It contains a "#", yet it is not a fragment of the bookmark file, so it has to come back unchanged. This distinguishes looking for "#" at the start of the address from looking for it anywhere. All of these expectations describe what the helpers already promise, so only the tests need to change.

@@ -25,6 +25,20 @@
   everything.title = QStringLiteral("Fish & chips");
   everything.target = QStringLiteral("_blank");
   everything.status = QStringLiteral("Go");
+  // An optional attribute is written for its own field alone, whatever the others hold.
+  ExternalLink named = link("index.htm", "Home");
+  named.name = QStringLiteral("n");
+  ExternalLink titled = link("index.htm", "Home");
+  titled.title = QStringLiteral("Start");
+  ExternalLink targeted = link("index.htm", "Home");
+  targeted.target = QStringLiteral("_top");
+  ExternalLink withStatus = link("index.htm", "Home");
+  withStatus.status = QStringLiteral("Go");
+  // The entity conversion leaves the address alone, so its "&" stays; plain letters need no entity.
+  ExternalLink converted = link("a.cgi?x=1&y=2", "Home");
+  converted.name = QStringLiteral("n");
+  converted.title = QStringLiteral("Start");
+  converted.convert = true;
   // In button mode the name is ignored. The text becomes the button's value and the address goes
   // into onClick.
   ExternalLink button = link("next.htm", "Next");
@@ -42,6 +56,14 @@
        "onMouseOver=\"window.status='Go'; return true;\" onMouseOut=\"window.status=''; return "
        "true;\">Caf\xc3\xa9",
        "</A>"},
+      {"name only", named, "<A href=\"index.htm\" name=\"n\">Home", "</A>"},
+      {"title only", titled, "<A href=\"index.htm\" title=\"Start\">Home", "</A>"},
+      {"target only", targeted, "<A href=\"index.htm\" target=\"_top\">Home", "</A>"},
+      {"status only", withStatus,
+       "<A href=\"index.htm\" onMouseOver=\"window.status='Go'; return true;\" "
+       "onMouseOut=\"window.status=''; return true;\">Home",
+       "</A>"},
+      {"converted", converted, "<A href=\"a.cgi?x=1&y=2\" name=\"n\" title=\"Start\">Home", "</A>"},
       {"button", button,
        "<FORM><INPUT type=\"button\" value=\"Next\" onClick=\"window.location.href='next.htm'\">", "</FORM>"},
   };
@@ -56,6 +78,12 @@
   EXPECT_EQ(qv::linkProtocolPrefix(3), QStringLiteral("mailto:"));
   EXPECT_EQ(qv::linkProtocolPrefix(7), QStringLiteral("wais://"));
   EXPECT_EQ(qv::linkProtocolPrefix(8), QString());
+  // Every service has a caption and a prefix with the ":" that ends the scheme.
+  const QStringList captions = qv::linkProtocolCaptions();
+  for (int i = 0; i < captions.size(); ++i) {
+    EXPECT_FALSE(captions.at(i).isEmpty()) << i;
+    EXPECT_TRUE(qv::linkProtocolPrefix(i).contains(QLatin1Char(':'))) << i;
+  }
 }
 
 TEST(ExternalLinks, InternetShortcuts) {
@@ -70,6 +98,10 @@
       {"\xef\xbb\xbf[DEFAULT]\nBASEURL=http://wrong/\n[internetshortcut]\nIconIndex=0\nurl = http://x/ \n",
        "http://x/"},
       {"[Other]\nURL=http://no/\n", ""},
+      // Only the whole key counts, and the section ends at the next header.
+      {"[InternetShortcut]\nBASEURL=http://wrong/\nURL=http://x/\n", "http://x/"},
+      {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://no/\n", ""},
+      {"[InternetShortcut]\nIconIndex=0\n", ""},
       {"URL=http://nosection/\n", ""},
       {"", ""},
       {"[InternetShortcut", ""},
@@ -88,6 +120,25 @@
   EXPECT_EQ(qv::bookmarkAddress(QStringLiteral("#sec"), QStringLiteral("/n/bookmark.htm"),
                                 QStringLiteral("/n/site/page.htm")),
             QStringLiteral("../bookmark.htm#sec"));
+  // The same directory, a directory below the document's and one beside it.
+  const struct {
+    const char *bookmarkFile;
+    const char *documentFile;
+    const char *address;
+  } cases[] = {
+      {"/n/bookmark.htm", "/n/page.htm", "bookmark.htm#sec"},
+      {"/n/marks/bookmark.htm", "/n/page.htm", "marks/bookmark.htm#sec"},
+      {"/n/marks/bookmark.htm", "/n/site/page.htm", "../marks/bookmark.htm#sec"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(qv::bookmarkAddress(QStringLiteral("#sec"), QString::fromUtf8(c.bookmarkFile),
+                                  QString::fromUtf8(c.documentFile)),
+              QString::fromUtf8(c.address))
+        << c.bookmarkFile << " from " << c.documentFile;
+  // An absolute address keeps its own fragment.
+  EXPECT_EQ(qv::bookmarkAddress(QStringLiteral("http://a/p.htm#sec"), QStringLiteral("/n/bookmark.htm"),
+                                QStringLiteral("/n/page.htm")),
+            QStringLiteral("http://a/p.htm#sec"));
 }
 
 TEST(Targets, ListsAndProposals) {
